When the TECHPARK window test finds undrawn pixels, its failure gives only their number and the moment. Make each such failure also say where in the window those pixels lie, so that a gap at an edge can be told from a seam between tiles.

The run test checks the window at three moments with `EXPECT_EQ(undrawn(), 0)`: at the start, after the camera has moved on, and after a restart. `undrawn()` returns the number of black pixels between the bars, so a failure prints that number and a phrase such as "at the start". The position of the pixels is lost, although it is what separates a tile hidden too early from a thin seam or a strip missing along the top.

I add `undrawnBox()`, which reads the same area as `undrawn()`, applies the same `black` predicate, and returns the bounding box of the matching pixels as text. The three expectations stay as they are, and only their messages grow. I could turn `undrawn()` into something that returns an assertion result, but then the comparison with 0 would be rewritten just to improve a message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read the pixels again. On failure the second read sees the same picture, because no frame runs between the comparison and the message.

Take the 1024 x 768 window with its left half black. Today the failure reports 393216 pixels "at the start"; with the box it also says [0, 512) x [0, 768), which points straight at the left tile. In the 1280 x 1024 window with bars of 32 pixels, a single black pixel at column 700 in the lowest world row gives a count of 1 today, and the box adds [700, 701) x [32, 33). The row has to include `w.bar`, because the read starts above the lower bar and the coordinates should be those of the window.

Scattered pixels give one wide box, so the count stays useful beside it: a large box with a small count means specks, not a missing tile. With no black pixel the box would be meaningless, but the text is built only after the count has differed from 0. The helper needs `<algorithm>` for the minimum and maximum and `<string>` for its result. The existing expectations still pin down the drawing itself, so I see no need for a further case.

@@ -4,8 +4,10 @@
 // the start, as the camera moves on and after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "module/engine/test/fake_host_gl.h"
@@ -94,6 +96,21 @@
     const WindowCase& w = GetParam();
     return countPixels(0, w.bar, w.width, w.height - w.bar, black);
   }
+  // The box around those pixels, in window pixels (y up), for the message
+  // of a failure.
+  std::string undrawnBox() const {
+    const WindowCase& w = GetParam();
+    const std::vector<uint8_t> p = qkfake::FakeGL::get().readPixels(0, w.bar, w.width, w.height - 2 * w.bar);
+    int32_t x0 = w.width, y0 = w.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      if (!black({p[i], p[i + 1], p[i + 2]})) continue;
+      const int32_t x = static_cast<int32_t>(i / 4) % w.width, y = w.bar + static_cast<int32_t>(i / 4) / w.width;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+  }
   int64_t barPixelsNotBlack() const {
     const WindowCase& w = GetParam();
     if (w.bar == 0) return 0;
@@ -111,13 +128,13 @@
   director->replaceScene(createTrackLoaderScene(true, kLoadRun));
   ASSERT_TRUE(framesUntil("run", 600)) << "the run never started";
   frames(60);  // faded in; the countdown: the camera at the start
-  EXPECT_EQ(undrawn(), 0) << "at the start";
+  EXPECT_EQ(undrawn(), 0) << "at the start, within " << undrawnBox();
   EXPECT_EQ(barPixelsNotBlack(), 0);
   frames(300);
-  EXPECT_EQ(undrawn(), 0) << "the camera moved on";
+  EXPECT_EQ(undrawn(), 0) << "the camera moved on, within " << undrawnBox();
   key(qvoKeyR);
   frames(180);  // faded out and in again
-  EXPECT_EQ(undrawn(), 0) << "after a restart";
+  EXPECT_EQ(undrawn(), 0) << "after a restart, within " << undrawnBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TechparkRunTest,
